DecodeDds turns away uncompressed DDS files unless their pixels are 24- or 32-bit RGB. Common small textures are therefore refused as damaged: 16-bit colour such as R5G6B5, A1R5G5B5 or A4R4G4B4, greyscale of 8 or 16 bits with or without alpha, and 8-bit alpha masks.

Please have these load. Greyscale should give equal blue, green and red, and an alpha-only file should come out black with its alpha kept. An 8- or 16-bit file whose masks reach outside the pixel should be refused. 24- and 32-bit files must decode as before, and the error for an unsupported layout should describe what is accepted.

The uncompressed path of DecodeDds opens with a single test: the pixel format must carry kRgb, and bits must be 24 or 32. Anything else ends in Fail with "a layout other than 24- or 32-bit RGB". That covers two different cases, namely files that really are outside what a mask-based reader can handle, and files that differ from the accepted ones only in having a narrower pixel or a different flag. The second case is the one worth fixing.

The code behind the test is already general. It assembles a pixel from bytesPerPixel little-endian bytes and passes it to Channel with one mask per output byte, and nothing in that loop depends on three or four bytes. A two-byte R5G6B5 pixel would go through it correctly today if the test let it in. The image decoder hands any buffer that IsDds recognises to DecodeDds and returns the result as it stands, so a refusal here is final for whoever loads the texture.

The new layouts differ in how the masks are to be read. For 16-bit colour, the masks mean what they mean for 32-bit colour. A luminance file sets its own flag, 0x20000, and keeps the grey value under the red mask, so that mask has to feed blue, green and red alike. An alpha-only file sets flag 0x2 and has just the alpha mask. Widening the bit count alone would therefore solve the first group and leave the other two refused.

I could add a branch with its own loop for each group, but the loops would differ only in which masks they use. I prefer to settle that question once, before the loop. A small PixelLayout holds the bytes per pixel and the four masks to apply, and MaskedLayout fills it from the flags, the bit count and the header's masks, returning false for a layout that is not read. The loop then stays a single loop that knows nothing of luminance.

Order matters inside MaskedLayout. kRgb is tested first, so a 24- or 32-bit file that happens to set one of the other flags as well keeps its present reading. Only a file without kRgb is considered as luminance, and only one with neither flag as alpha alone. Today every uncompressed file without kRgb fails at this test, so the two new branches cannot change the outcome of a file that decodes now.

Alpha keeps its present rule for colour files: it counts only when kAlphaPixels is set and the alpha mask is not empty. The layout expresses this by leaving its alpha mask at zero when the flag is absent. Since Channel returns its third argument for an empty mask, calling it with 255 gives an opaque pixel in that case, and the separate alpha variable is no longer needed. hasAlpha becomes a test of the mask for non-zero, which is true under exactly the same condition as before. The same rule suits luminance with alpha. An alpha-only file takes its mask without needing kAlphaPixels, because its own flag already says that the mask applies.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present test, bits is 16, so the call returns false with the message about 24- or 32-bit RGB. With the layout in place, red and blue are each 16 out of 31, which Channel's rounding turns into 132, and green is 32 out of 63, which becomes 130. The output bytes are 132, 130, 132, 255, and hasAlpha is false when kAlphaPixels is absent.

For the second group, take a 16-bit luminance file with alpha, where the red mask is 0x00FF, the alpha mask is 0xFF00 and a pixel is 0x80C8. Today it is refused for lacking kRgb. Afterwards the grey value 0xC8 goes to all three colours and 0x80 to alpha, so the bytes are 200, 200, 200, 128 and hasAlpha is true. An alpha-only pixel of 0x80 gives 0, 0, 0, 128, because its colour masks stay empty and the loop passes 0 as the fallback for them. Black is the value Direct3D 9 gives when such a texture is sampled, so I choose it over white.

Narrow pixels make one kind of bad header more likely to matter. If a 16-bit file declares an alpha mask of 0xFF000000, the assembled pixel never has those bits, and the picture would come out fully transparent without any error. For 8- and 16-bit pixels I therefore refuse a layout whose masks, once chosen, have a bit at or above the pixel's width. I leave 24-bit files out of that check, since such a file decodes today and should go on doing so. A luminance or alpha-only file with an empty mask for its one essential channel is refused too, as it describes no picture.

The size check needs the new byte count but keeps its form: width times height times layout.bytes, in size_t, against the bytes left. Pixels continue to be taken as tightly packed, with pixel i at i times the byte count, so the new layouts follow the same convention as 24-bit images.

Two texts have to follow. The opening comment of the source names the uncompressed layouts it reads, and the failure message would be false once 16-bit colour is accepted. The comments in d3dx_dds.h and d3dx_image.h also speak of 24 and 32 bits. They declare nothing that changes, but their wording deserves a separate update.

Tests should pin down the two pixels worked out above, an 8-bit luminance file, an alpha-only file, and a 16-bit file with a flagged alpha mask outside the pixel, which must fail. A 16-bit file one byte short should still report fewer bytes than its pixels. A 24-bit and a 32-bit file, the latter with and without kAlphaPixels, should confirm that their bytes and hasAlpha are what they are now. If some existing test uses 16-bit colour as its example of an unsupported layout, it would need another example, which still has to be checked.

@@ -2,9 +2,11 @@
 // flags, height, width, pitch, depth, mip count, 44 reserved bytes, the
 // 32-byte pixel format {size, flags, four-character code, bit count, red,
 // green, blue and alpha masks}, caps) and the top level's pixels. Read are the
-// uncompressed 24- and 32-bit layouts described by masks and the block
-// layouts DXT1, DXT3 and DXT5; only the top level is decoded. Every size is
-// computed in size_t and checked against the bytes present before reading.
+// uncompressed layouts described by masks (colour of 16, 24 or 32 bits,
+// luminance of 8 or 16 bits with or without alpha, and alpha alone of 8 bits)
+// and the block layouts DXT1, DXT3 and DXT5; only the top level is decoded.
+// Every size is computed in size_t and checked against the bytes present
+// before reading.
 #include "platform/d3d/d3dx_dds.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr size_t kHeader = 128;
-constexpr uint32_t kFourCc = 0x4, kRgb = 0x40, kAlphaPixels = 0x1;
+// Flags of the pixel format.
+constexpr uint32_t kFourCc = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2; // alpha beside the colours; alpha and nothing else
 
 uint32_t Word(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t Half(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -67,6 +71,39 @@
     for (int i = 0; i < 16; ++i) out[i][3] = uint8_t(alpha[bits >> (3 * i) & 7]);
 }
 
+// How an uncompressed pixel is read: its size in bytes (little-endian) and the
+// mask of each output channel, empty for a channel the file does not carry.
+struct PixelLayout {
+    size_t bytes = 0;
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The layout described by a pixel format's flags, bit count and masks; false
+// for one that is not read. Luminance lies under the red mask and feeds all
+// three colours; alpha alone leaves the colours empty, hence black. The masks
+// of an 8- or 16-bit pixel must lie within the pixel.
+bool MaskedLayout(uint32_t flags, uint32_t bits, const uint32_t masks[4], PixelLayout &layout) {
+    layout = PixelLayout();
+    layout.bytes = bits / 8;
+    layout.alpha = (flags & kAlphaPixels) ? masks[3] : 0;
+    bool known = false;
+    if (flags & kRgb) {
+        layout.red = masks[0];
+        layout.green = masks[1];
+        layout.blue = masks[2];
+        known = bits == 16 || bits == 24 || bits == 32;
+    } else if (flags & kLuminance) {
+        layout.red = layout.green = layout.blue = masks[0];
+        known = masks[0] && (bits == 8 || bits == 16);
+    } else if (flags & kAlphaOnly) {
+        layout.alpha = masks[3];
+        known = masks[3] && bits == 8;
+    }
+    if (!known || bits > 16) return known;
+    const uint32_t used = layout.red | layout.green | layout.blue | layout.alpha;
+    return used >> bits == 0;
+}
+
 void Allocate(DecodedImage &image, uint32_t width, uint32_t height) {
     image.width = width;
     image.height = height;
@@ -116,21 +153,22 @@
         image.hasAlpha = true;
         return true;
     }
-    if (!(flags & kRgb) || (bits != 24 && bits != 32)) return Fail(error, "a layout other than 24- or 32-bit RGB");
-    const size_t bytesPerPixel = bits / 8;
-    if (size_t(width) * height * bytesPerPixel > left) return Fail(error, "fewer bytes than its pixels");
+    PixelLayout layout;
+    if (!MaskedLayout(flags, bits, masks, layout))
+        return Fail(error, "a layout other than 16-, 24- or 32-bit RGB, 8- or 16-bit luminance or 8-bit alpha, "
+                           "or masks that do not fit it");
+    if (size_t(width) * height * layout.bytes > left) return Fail(error, "fewer bytes than its pixels");
     Allocate(image, width, height);
-    const bool alpha = (flags & kAlphaPixels) && masks[3];
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         uint32_t pixel = 0;
-        for (size_t b = 0; b < bytesPerPixel; ++b) pixel |= uint32_t(pixels[i * bytesPerPixel + b]) << (8 * b);
+        for (size_t b = 0; b < layout.bytes; ++b) pixel |= uint32_t(pixels[i * layout.bytes + b]) << (8 * b);
         uint8_t *out = &image.bgra[i * 4];
-        out[0] = Channel(pixel, masks[2], 0);
-        out[1] = Channel(pixel, masks[1], 0);
-        out[2] = Channel(pixel, masks[0], 0);
-        out[3] = alpha ? Channel(pixel, masks[3], 255) : 255;
+        out[0] = Channel(pixel, layout.blue, 0);
+        out[1] = Channel(pixel, layout.green, 0);
+        out[2] = Channel(pixel, layout.red, 0);
+        out[3] = Channel(pixel, layout.alpha, 255);
     }
-    image.hasAlpha = alpha;
+    image.hasAlpha = layout.alpha != 0;
     return true;
 }
 
